The collector's format test barely looks at log text that is not valid UTF-8. Once a JSON object carries raw_base64, the test stops comparing the text fields, so a formatter that garbled or dropped them would still pass. JSON escaping and Base64 are exercised only through whole events, and the test's own readers accept malformed escapes and Base64. Cut syslog messages are read back only for a single repeated invalid byte. Please have the test pin down what CollectFormat.h promises in these cases, because log lines may hold any byte.

The weak spot is the line that sets `exact` from `json.count("raw_base64") == 0`. The test asks the formatter whether the text was valid, and then uses the answer to decide how much to check. If raw_base64 is present, it is decoded and compared with `m_strRaw`, and the comparisons of `message`, `value`, the text or threshold field and the line or dates field are all skipped. The formatter therefore chooses its own strictness.

Two faults pass today because of that. A formatter that added raw_base64 to every object, even for "plain line", would switch off all the text comparisons. A formatter that wrote a question mark or nothing for a bad byte would also pass, as long as the Base64 was right. CollectFormat.h is more definite: a byte that is not part of valid UTF-8 becomes \uFFFD, and the object then also carries raw_base64.

The test knows which of its strings are valid, so it should say so itself. I turn `nasty` into a table of text and a `utf8` flag. The presence of raw_base64 is then an expectation that follows from the flag: absent for valid text, present for invalid text. The text fields are compared in both cases.

Take the existing string that starts with "not utf-8". It holds eleven bytes from 0x80 up, and none of them is part of a valid sequence. Under the present lines the unparsed event checks `parsed`, `file` and the Base64, and says nothing about `message`. Under the new lines `message` must read back as the same text with eleven U+FFFD characters, one for each of those bytes. For a parsed event the same expectation applies to the threshold or text field and to the line or dates field.

I considered writing a UTF-8 validator in the test to compute the expected text. It would be a second copy of the logic under test, and the two could share a mistake about surrogates or overlong forms. Instead, the invalid strings in the table are built so that every byte from 0x80 up is invalid, and `Replaced` only has to swap each such byte for U+FFFD. Texts that mix valid and invalid sequences get literal expectations in a separate test.

The `value` field needs some care. It receives only the first nine bytes of the text, so a string with a multi-byte character across that position would give an invalid value inside a valid line. Both new strings therefore start with more than nine ASCII bytes, and `value` can always be compared with `e.m_strValue` unchanged. One new string collects valid characters at the edges of the sequence ranges, such as \xed\x9f\xbf just below the surrogates. The other collects incomplete, overlong and out-of-range sequences.

On the syslog side the present check allows any byte from 0x80 up, since valid UTF-8 goes out as it is. A raw \xff would therefore slip through, and `ParseSd` would read it back as the right byte. For the invalid strings I also require that the message is pure ASCII, which follows from the header's rule that such a byte is written as \xNN.

The JSON reader has a gap as well. It passes the four characters after \u to `std::stoul` with base 16, and `stoul` accepts a sign, leading blanks or a 0x prefix. The escape \u0x1f is invalid JSON, yet today it reads as the byte 0x1f. With a check that all four characters are hex digits, the reader returns false and `ParseJson` reports the fault.

`FromBase64` is lenient in a similar way. It casts the result of `alphabet.find(c)` without testing for `npos`, and it ignores whatever follows the first equals sign. Today "QQ" without padding decodes to the byte 0x41, just as "QQ==" does. With the new check, a length that is not a multiple of four, a foreign character or misplaced padding yields the text "not Base64", which equals no raw line in these tests.

`fgJsonText` deserves a direct test because the interesting cases concern neighbouring bytes. In "\xc3\xc3\xa9" the first byte is a lone lead byte and the next two form a valid character, so the result must be one U+FFFD followed by that character, with the flag set. A quote or a newline right after an incomplete sequence must still be escaped, or the string would end early. A genuine U+FFFD in the input must come back unchanged with the flag still false. I start the flag at false each time, because the header only says when it is set.

For `fgBase64` I use the well-known vectors of RFC 4648, which fix the alphabet and the padding independently of our decoder. The round trip then covers every prefix of the 256 byte values, from length 0 to 256, so each remainder modulo three occurs many times. The vectors guard against an encoder and a decoder that are wrong in the same way.

For cutting, the header gives two usable promises: a message is cut only when it would be longer than the limit, and the cut falls at a character boundary. The new test formats 1000 copies of one character, checks that a limit equal to the full size returns the identical message, and then tries the eight limits just below it. The longest written form among the chosen characters is four bytes, so consecutive limits meet every offset inside a character. The backslash and the closing bracket matter here because a cut between an escape and its target would damage the element.

I deliberately set no lower bound on the size of a cut message in that test. The header promises a maximum, not how tightly the limit is filled, so I only require that something is left and that it is a whole number of characters from the start of the text. Trying both a numeric event and an unparsed one covers the two places where the header lets the cut happen, the log line and the message.

The origin values are now needed by two tests, so a small `Origin` function supplies them. No formatter behaviour changes. The expectations come from the header and from checks that already exist, so I expect them to hold, but the full test binary still has to be run to confirm that. If one of them fails, the header and the formatter disagree, and that is worth knowing.

@@ -26,6 +26,8 @@
       const std::string simple = "\"\\/bfnrt", value = "\"\\/\b\f\n\r\t";
       if (simple.find(e) != std::string::npos) { *out += value[simple.find(e)]; continue; }
       if (e != 'u' || at + 4 > text.size()) return false;
+      // stoul alone would also take a sign, blanks or "0x" among the four characters.
+      if (text.find_first_not_of("0123456789abcdefABCDEF", at) < at + 4) return false;
       const unsigned code = std::stoul(text.substr(at, 4), nullptr, 16);
       at += 4;
       if (code < 0x80) *out += static_cast<char>(code);
@@ -60,11 +62,16 @@
 }
 
 // Pushes 6 bits per character into bits and emits a byte whenever 8 or more are pending, stopping
-// at '='; e.g. "QQ==" gives 12 bits, emits 0x41 from the top 8 and drops the last 4.
+// at '='; e.g. "QQ==" gives 12 bits, emits 0x41 from the top 8 and drops the last 4. A length that is
+// no multiple of 4, a foreign character or misplaced padding gives "not Base64".
 std::string FromBase64(const std::string& text) {
   const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   unsigned bits = 0, count = 0;
+  const size_t used = std::min(text.find('='), text.size());  // the characters before the padding
+  if (text.size() % 4 != 0 || text.size() - used > 2 || text.find_first_not_of('=', used) != std::string::npos ||
+      text.find_first_not_of(alphabet) < used)
+    return "not Base64";
   for (const char c : text) {
     if (c == '=') break;
     bits = bits << 6 | static_cast<unsigned>(alphabet.find(c)), count += 6;
@@ -85,26 +92,43 @@
   e.m_strRaw = "raw:" + line;
   return e;
 }
+
+// What a JSON reader gets for a text in which no byte from 0x80 up is part of valid UTF-8: U+FFFD for
+// each of those bytes.
+std::string Replaced(const std::string& text) {
+  std::string out;
+  for (const char c : text) out += static_cast<unsigned char>(c) < 0x80 ? std::string(1, c) : "\xef\xbf\xbd";
+  return out;
+}
+
+ST_COLLECT_ORIGIN Origin() {
+  ST_COLLECT_ORIGIN origin;
+  origin.m_strHost = "host-1", origin.m_strFile = "out_20240315-101112", origin.m_tTime = 1710497472;
+  origin.m_nPid = 42;
+  return origin;
+}
 }  // namespace
 
 TEST(CollectFormat, EveryFieldSurvivesAnyBytesInJsonAndSyslog) {
   // Each string probes a way out of a JSON string or a structured-data value: quotes and brackets,
   // control bytes with an embedded NUL kept by the explicit length, separator bytes, valid and
   // invalid UTF-8, and text shaped like an injected key or element.
-  const std::string nasty[] = {
-      "plain line",
-      "quote \" backslash \\ bracket ] brace } comma , colon :",
-      std::string("nul \0 bel \x07 esc \x1b del \x7f tab \t cr \r lf \n", 40),
-      "separators \x03\x1f\x7c and \x03\x1f\x7e",
-      "utf-8 \xc3\xa9 \xf0\x9d\x84\x9e \xe2\x82\xac",
-      "not utf-8 \xff \xc3 \xed\xa0\x80 \xf4\x90\x80\x80 \xc0\xaf",
-      "\", \"kind\":\"forged\", \"x\":\"",
-      "\"] [other@1 a=\"b\"] forged",
+  // Where utf8 is false, every byte from 0x80 up is invalid, as Replaced() needs it; the first nine
+  // bytes, which become the value, are valid in all of them.
+  const struct { std::string text; bool utf8; } nasty[] = {
+      {"plain line", true},
+      {"quote \" backslash \\ bracket ] brace } comma , colon :", true},
+      {std::string("nul \0 bel \x07 esc \x1b del \x7f tab \t cr \r lf \n", 40), true},
+      {"separators \x03\x1f\x7c and \x03\x1f\x7e", true},
+      {"utf-8 \xc3\xa9 \xf0\x9d\x84\x9e \xe2\x82\xac", true},
+      {"utf-8 edges \xc2\xa0 \xdf\xbf \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", true},
+      {"not utf-8 \xff \xc3 \xed\xa0\x80 \xf4\x90\x80\x80 \xc0\xaf", false},
+      {"not utf-8 either \xe2\x82 \xf0\x9d\x84 \x80 \xe0\x9f\xbf \xf0\x8f\xbf\xbf \xf5\x80\x80\x80 \xe2", false},
+      {"\", \"kind\":\"forged\", \"x\":\"", true},
+      {"\"] [other@1 a=\"b\"] forged", true},
   };
-  ST_COLLECT_ORIGIN origin;
-  origin.m_strHost = "host-1", origin.m_strFile = "out_20240315-101112", origin.m_tTime = 1710497472;
-  origin.m_nPid = 42;
-  for (const std::string& text : nasty) {
+  const ST_COLLECT_ORIGIN origin = Origin();
+  for (const auto& [text, utf8] : nasty) {
     for (const int kind : {EVENT_KIND_NUMERIC, EVENT_KIND_TEXT, EVENT_KIND_RATE, 0}) {
       SCOPED_TRACE(Readable(text) + " kind " + std::to_string(kind));
       // The value gets only the first nine bytes, so it differs from the threshold and line
@@ -117,30 +141,33 @@
 
       const Fields json = ParseJson(fgFormatJsonEvent(e, origin));
       ASSERT_EQ(json.count("!"), 0u) << fgFormatJsonEvent(e, origin);
-      // When raw_base64 is present it must decode to m_strRaw byte for byte, and the exact-text
-      // comparisons below are skipped.
-      const bool exact = json.count("raw_base64") == 0;
-      if (!exact) { EXPECT_EQ(FromBase64(json.at("raw_base64")), e.m_strRaw); }
+      // raw_base64 is there exactly when a byte had to be replaced, and then decodes to m_strRaw byte
+      // for byte; the text fields read back with one U+FFFD for each replaced byte.
+      ASSERT_EQ(json.count("raw_base64"), utf8 ? 0u : 1u);
+      if (!utf8) { EXPECT_EQ(FromBase64(json.at("raw_base64")), e.m_strRaw); }
+      const std::string jsonText = utf8 ? text : Replaced(text);
       EXPECT_EQ(json.at("file"), origin.m_strFile);
       if (kind == 0) {
         EXPECT_EQ(json.at("parsed"), "false");
-        if (exact) { EXPECT_EQ(json.at("message"), text); }
+        EXPECT_EQ(json.at("message"), jsonText);
       } else {
         EXPECT_EQ(json.at("kind"), fgEventKindName(kind));
         // A rate event must omit the column key rather than write zero.
         EXPECT_EQ(json.count("column"), kind == EVENT_KIND_RATE ? 0u : 1u);
-        if (exact) {
-          EXPECT_EQ(std::make_tuple(json.at("value"), json.at(textKey), json.at(lineKey)),
-                    std::make_tuple(e.m_strValue, text, text));
-        }
+        EXPECT_EQ(std::make_tuple(json.at("value"), json.at(textKey), json.at(lineKey)),
+                  std::make_tuple(e.m_strValue, jsonText, jsonText));
       }
 
       // The limit of 100000 is far above these messages, so nothing is cut and every field must
       // read back whole.
       const std::string message = fgFormatSyslogEvent(e, origin, 100000);
       // No control byte or DEL may reach the wire, so a newline or NUL cannot split the message;
-      // bytes from 0x80 up are allowed.
+      // bytes from 0x80 up are allowed only as parts of valid UTF-8.
       EXPECT_TRUE(std::none_of(message.begin(), message.end(), [](char c) { return (c >= 0 && c < 0x20) || c == 0x7f; }));
+      if (!utf8) {
+        EXPECT_TRUE(std::all_of(message.begin(), message.end(),
+                                [](char c) { return static_cast<unsigned char>(c) < 0x80; })) << message;
+      }
       // PRI is 8 plus the severity, facility 1 times 8, followed by the RFC 5424 version 1.
       EXPECT_EQ(message.find("<" + std::to_string(8 + fgSyslogSeverity(e)) + ">1 2024-03-15T"), 0u) << message;
       EXPECT_NE(message.find(" host-1 columnlogs 42 " + std::string(fgEventKindName(kind)) + " [columnlogs@32473 "),
@@ -154,6 +181,73 @@
                   std::make_tuple(std::string("3"), std::string(fgEventKindName(kind)), std::string("2"),
                                   e.m_strValue, std::string("!=")));
         EXPECT_EQ(std::make_tuple(sd.at(textKey), sd.at(lineKey)), std::make_tuple(text, text));
+      }
+    }
+  }
+}
+
+TEST(CollectFormat, JsonTextReplacesOnlyTheBytesThatAreNotUtf8) {
+  const std::string bad = "\xef\xbf\xbd";  // U+FFFD
+  const struct { std::string text, read; bool replaced; } cases[] = {
+      {"", "", false},
+      {"\xc3\xa9\xff\xc3\xa9", "\xc3\xa9" + bad + "\xc3\xa9", true},
+      // An incomplete character must not take the valid one after it along.
+      {"\xc3\xc3\xa9", bad + "\xc3\xa9", true},
+      {"\xe2\x82\xe2\x82\xac", bad + bad + "\xe2\x82\xac", true},
+      {"\xe2\x82\xac\x80", "\xe2\x82\xac" + bad, true},
+      // Nor may it hide a byte that needs an escape.
+      {"\xe2\x82\"", bad + bad + "\"", true},
+      {"\xc3\n", bad + "\n", true},
+      // U+FFFD in the text itself is an ordinary character.
+      {bad, bad, false},
+  };
+  for (const auto& c : cases) {
+    bool replaced = false;
+    const std::string json = fgJsonText(c.text, &replaced);
+    SCOPED_TRACE(json);
+    EXPECT_EQ(replaced, c.replaced);
+    EXPECT_EQ(fgJsonText(c.text, nullptr), json);
+    EXPECT_EQ(ParseJson("{\"t\":" + json + "}\n"), (Fields{{"t", c.read}}));
+  }
+}
+
+TEST(CollectFormat, Base64CarriesEveryByteAtEveryLength) {
+  // The vectors of RFC 4648 fix the alphabet and the padding independently of FromBase64.
+  const struct { const char *bytes, *base64; } known[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"},
+                                                          {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="},
+                                                          {"foobar", "Zm9vYmFy"}};
+  for (const auto& k : known) EXPECT_EQ(fgBase64(k.bytes), k.base64);
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  for (size_t length = 0; length <= bytes.size(); ++length)
+    EXPECT_EQ(FromBase64(fgBase64(bytes.substr(0, length))), bytes.substr(0, length)) << length;
+}
+
+TEST(CollectFormat, SyslogIsCutOnlyAboveTheLimitAndBetweenCharacters) {
+  const ST_COLLECT_ORIGIN origin = Origin();
+  // Characters that are written as one to four bytes, some of them as escapes.
+  for (const char* character : {"x", "\\", "]", "\xe2\x82\xac", "\xf0\x9d\x84\x9e", "\xff"}) {
+    const std::string unit = character;
+    std::string text;
+    for (int i = 0; i < 1000; ++i) text += unit;
+    for (const int kind : {EVENT_KIND_NUMERIC, 0}) {
+      ST_COLLECT_EVENT e = Event(kind, "1", "2", text);
+      if (kind == 0) e.m_nParsed = 0, e.m_strRaw = text;
+      const std::string whole = fgFormatSyslogEvent(e, origin, 100000);
+      EXPECT_EQ(ParseSd(whole).count("truncated"), 0u);
+      EXPECT_EQ(fgFormatSyslogEvent(e, origin, whole.size()), whole);  // the limit itself still fits
+      // Eight limits in a row, so that they meet every offset inside a character.
+      for (size_t less = 1; less <= 8; ++less) {
+        SCOPED_TRACE(fgJsonText(unit, nullptr) + " kind " + std::to_string(kind) + " less " + std::to_string(less));
+        const std::string message = fgFormatSyslogEvent(e, origin, whole.size() - less);
+        EXPECT_LE(message.size(), whole.size() - less);
+        const Fields sd = ParseSd(message);
+        ASSERT_EQ(sd.count("!"), 0u) << message;
+        EXPECT_EQ(sd.at("truncated"), "1");
+        const std::string& cut = sd.at(kind == 0 ? "MSG" : "line");
+        EXPECT_FALSE(cut.empty());
+        EXPECT_LT(cut.size(), text.size());
+        EXPECT_EQ(cut, text.substr(0, cut.size() / unit.size() * unit.size()));  // whole characters only
       }
     }
   }
